The tests for signature databases do not show what happens when a Database that already holds signatures is parsed into again. The failure check only asks that no signatures are present afterwards, so a parser that wiped earlier signatures on an error would pass.

Please cover several databases in one Database. A later text should be appended with its own file name and line numbers, a rejected text should leave earlier signatures and warnings in place, and names, patterns and origins should stay readable after the caller's text changes or the Database is moved. The parser itself should not change.

The rejection loop ends with `EXPECT_TRUE(db.signatures.empty())`, commented as nothing half-loaded. That assertion only makes sense for a Database that holds no signatures before the call. The contract of `ParseDatabase` is wider than that: on success it appends to `db`, and on the first error it leaves `db` as it was. For an empty Database, leaving it alone and clearing it give the same result, so the present check cannot tell the two apart.

The difference matters because a Database is built to hold more than one text. It keeps its texts and source names in deques, and each `Signature` has string views and a `source` pointer that refer to storage the Database owns. A mistake in rollback or in storage would therefore damage signatures that come from an earlier, perfectly valid text. I want the tests to begin from a loaded Database, because that is where such mistakes become visible.

I need a starting state that is easy to recognise, so I add two small helpers. `ParseKept` loads three lines from `kept.txt`: one pattern and the same md5 line twice. The repeated line is deliberate, since it earns one warning of the kind already expected for `'Test.Md5'`, and that gives the rollback check a warning to preserve. `ExpectKept` then reads the name, the pattern and the origins of those signatures. It uses `ASSERT_GE` on the size first, so a Database that has lost its signatures fails cleanly instead of being indexed out of range.

In the rejection loop I keep the existing check on an empty Database and add a second attempt with the same `c.text` on a loaded one. Simply replacing the first check would lose the plain case, and writing a separate test with one bad line would cover only one kind of error. Reusing the loop means that each rejected text is tried against both states. I clear `error` before the second attempt, because it still holds the message from the first one and the prefix check could otherwise pass on stale text.

Take a text whose first line is valid and whose second is not, and a parser that handled the error by clearing the whole vector. Under the present lines `db.signatures` is empty afterwards and the check passes. Under the new lines `loaded.signatures.size()` would be 0 where 3 is expected, so the test would fail. A parser that forgot to roll back the valid first line would leave 4 signatures there, which the exact comparison with 3 also catches. The warnings are compared with 1 for the same reason.

For the successful case I parse two further lines from `added.txt` on top of the kept ones. The total should be 5, with `Added.Crc` at index 3, its `crc` equal to 0xff and its origin `added.txt:1`. The pattern at index 4 should report `added.txt:2`. These origins show that line numbers start again for each text and that each signature keeps its own source name. After parsing I overwrite the caller's string with `#` characters of the same length before reading any view. If the Database referred to the caller's buffer instead of text it owns, the names and the pattern would then read as `#` characters.

Moving needs its own test. Database can be moved but not copied, and its signatures refer to strings that it owns, so a move must carry the strings along without changing their addresses. A deque that hands over its storage does this. A vector of strings would also survive a plain move, but it could relocate short strings when it grows, and the append test is the one that guards that side. I exercise both move construction and move assignment, and `ExpectKept` reads the views and origins after each.

The built-in database deserves the same treatment, since parsing a user's own text after it is a natural combination. I keep the lower bound of 3 and record the actual size as `defaults`, because the exact number of built-in signatures should be free to change. One more signature should then make the size `defaults + 1`, with the first signature still coming from `default` and the last one named `Added.Crc`. I check only the prefix `default:` on the first origin, so that comments at the top of the built-in text can move its line number.

Two things I leave out on purpose. I do not compare the number of entries in `texts` and `sources`, because the signatures and warnings are what a user of the Database reads. I also do not assert the warning count after a successful append, since the point there is order and origin. The only supporting changes are the `<string>` and `<utility>` includes, for `std::string` and `std::move`, and the opening comment, which should now mention several databases in one Database.

@@ -1,6 +1,9 @@
 // Signature databases: what is accepted, and the file:line message of what
-// is not (with nothing half-loaded).
+// is not (with nothing half-loaded); also several databases in one Database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "scan/database.h"
 
@@ -9,6 +12,25 @@
 using vrk::scan::Database;
 using vrk::scan::ParseDatabase;
 using vrk::scan::SignatureKind;
+
+// Loads three signatures; the repeated last line earns one warning.
+void ParseKept(Database& db) {
+  std::string error;
+  ASSERT_TRUE(ParseDatabase("Kept.Pattern pattern 58 35 4F {0-3} 41\n"
+                            "Kept.Md5 md5 44d88612fea8a8f36de82e1278abb02f 68\n"
+                            "Kept.Md5 md5 44d88612fea8a8f36de82e1278abb02f 68\n",
+                            "kept.txt", db, error))
+      << error;
+}
+
+// The signatures of ParseKept still come first, and their views are readable.
+void ExpectKept(const Database& db) {
+  ASSERT_GE(db.signatures.size(), 3u);
+  EXPECT_EQ(db.signatures[0].name, "Kept.Pattern");
+  EXPECT_EQ(db.signatures[0].pattern, "58 35 4F {0-3} 41");
+  EXPECT_EQ(db.signatures[0].origin(), "kept.txt:1");
+  EXPECT_EQ(db.signatures[2].origin(), "kept.txt:3");
+}
 
 TEST(Database, Accepts) {
   Database db;
@@ -45,6 +67,33 @@
   EXPECT_EQ(db.warnings[0], "db.txt:8: signature name 'Test.Md5' is also used at db.txt:7 for the same data");
 }
 
+TEST(Database, AppendsToEarlierSignatures) {
+  Database db;
+  ParseKept(db);
+  std::string text = "Added.Crc crc 1 ff\nAdded.Pattern pattern 58 35 4F 50 41\n";
+  std::string error;
+  ASSERT_TRUE(ParseDatabase(text, "added.txt", db, error)) << error;
+  // The Database keeps its own text: the caller's may change.
+  text.assign(text.size(), '#');
+  ASSERT_EQ(db.signatures.size(), 5u);
+  ExpectKept(db);
+  EXPECT_EQ(db.signatures[3].name, "Added.Crc");
+  EXPECT_EQ(db.signatures[3].crc, 0xffu);
+  EXPECT_EQ(db.signatures[3].origin(), "added.txt:1");
+  EXPECT_EQ(db.signatures[4].pattern, "58 35 4F 50 41");
+  EXPECT_EQ(db.signatures[4].origin(), "added.txt:2");
+}
+
+TEST(Database, MovesWithItsTexts) {
+  Database db;
+  ParseKept(db);
+  Database moved = std::move(db);
+  ExpectKept(moved);
+  Database assigned;
+  assigned = std::move(moved);
+  ExpectKept(assigned);
+}
+
 TEST(Database, RejectsWithLocation) {
   const struct {
     const char* text;
@@ -74,6 +123,16 @@
     // add detail after it.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;  // starts with it
     EXPECT_TRUE(db.signatures.empty());  // nothing half-loaded
+
+    // What an earlier database has put there stays as it was.
+    Database loaded;
+    ParseKept(loaded);
+    error.clear();
+    EXPECT_FALSE(ParseDatabase(c.text, "db", loaded, error));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(loaded.signatures.size(), 3u);
+    EXPECT_EQ(loaded.warnings.size(), 1u);
+    ExpectKept(loaded);
   }
 }
 
@@ -82,6 +141,12 @@
   std::string error;
   ASSERT_TRUE(ParseDatabase(vrk::scan::DefaultDatabaseText(), "default", db, error)) << error;
   EXPECT_GE(db.signatures.size(), 3u);
+  // A database parsed on top of the default one comes after it.
+  const size_t defaults = db.signatures.size();
+  ASSERT_TRUE(ParseDatabase("Added.Crc crc 1 ff", "added.txt", db, error)) << error;
+  ASSERT_EQ(db.signatures.size(), defaults + 1);
+  EXPECT_EQ(db.signatures.front().origin().rfind("default:", 0), 0u);
+  EXPECT_EQ(db.signatures.back().name, "Added.Crc");
   EXPECT_EQ(vrk::scan::TestFileString().size(), 68u);
 }
 
